Looking a statement up by number works only when the text is exactly the bare number, such as "5.1". The windows and the statement list call the same statement "QUADRO 5.1", yet that text finds nothing, and neither does a number with a stray blank beside it. Accept the name as people write it: the word QUADRO or just the letter Q before the number, in upper or lower case, set apart by blanks, a hyphen, an underscore or nothing. Bare numbers must keep working, captions must read the same, and a number that is not a statement must still be unknown.

`find()` walks `todas()` and returns the first definition whose `numero` equals the argument, character for character. The caption built in `quadro()` is the text `QUADRO ` followed by that same number, and the header describes it as the statement's caption in the list too. So the program shows a person one name and its own lookup refuses that name. The cause is simply that nothing stands between the argument and the comparison.

Two inputs show it. With "Quadro 5.1", the present loop compares the whole text with each `numero`, matches none of them and returns `nullptr`. With the new lines, the leading word is recognised without regard to case, the blank after it is dropped, and "5.1" goes into the comparison, so the definition of Quadro 5.1 comes back. With " 7 ", the present comparison fails because of the blanks, while afterwards "7" is compared and found.

I put the reading of the text into a small helper, `numeroEscrito()`, and leave the comparison itself an exact one. The alternative is to compare the argument with both `numero` and `caption` inside the loop. That would accept "QUADRO 5.1" cheaply, but it would not cover the short form with Q, the hyphen or the surrounding blanks, and each further form would add another condition to the loop. Reducing the text to a number once, before the loop, keeps a single rule for what counts as a match.

The word itself becomes a constant that `quadro()` also uses to build the caption. If the word were spelled separately in the two places, a changed caption could quietly stop being accepted by the lookup, which is the very disagreement I am removing. The caption is then the word, one blank and the number, so it has the same characters as now: "QUADRO 5.1" for number "5.1". I make the constants `QStringView` values because they only ever point at literals and need no construction at program start.

The order in which the two prefixes are tried matters. "QUADRO" begins with "Q", so if the letter were tried first, "QUADRO 5" would be reduced to "UADRO 5" and would not be found. The helper therefore tries the word first, and it returns as soon as one prefix matches. A text that carries the prefix twice, such as "Quadro Q5", is reduced to "Q5", which equals no number, so it stays unknown.

The hyphen and the underscore are there for the command line, where a blank splits one argument into two unless the user quotes it. "quadro-5.1" and "Q_5.1" need no quotes. One such separator is skipped, and only after a recognised prefix. A bare "-5" therefore keeps its hyphen and finds nothing, as it does now, and I do not want a mistyped option to be taken for a statement.

I deliberately do not accept "5,1" with a decimal comma, although it is a natural way to write the number in Portuguese. A comma is also the usual way to separate several numbers, and "5,1" could equally mean Quadros 5 and 1. Choosing Quadro 5.1 silently would be worse than refusing. For a similar reason "51" stays unknown: it is the suffix that makes the module and class names, not the number, and "Quadro 51" is refused along with it. `porModulo()` keeps its plain comparison with the full module name.

The remaining inputs follow from the same steps. An empty text, or one of blanks alone, is reduced to an empty text and yields `nullptr`, and so does "QUADRO" with nothing after it. A bare number has no prefix and no blanks to drop, so it arrives at the loop exactly as it was given, and what is found today is still found. An unknown number such as "10" or "Quadro 10" reaches the end of the loop and returns `nullptr` in both spellings.

What changes for callers is that some texts that used to be refused now return a definition. A caller should go on with the `numero` of that definition and not with the text it was given, because the two can now differ. The command line names the available numbers through `numeros()` when it refuses one, and that list needs no change. I still have to check whether the batch recognises repeated statements by their text, since "5.1" and "Q5.1" now mean the same one.

A test should take every definition in `todas()` and require that its `numero`, its `caption`, the caption in lower case, and "Q" followed by the number all return that same definition. Separate cases should pin "quadro-5.1", "Q_5.1" and " 5.1 ". The refusals deserve as much attention: an empty text, "QUADRO", "51", "Quadro 51", "-5", "5,1" and "Quadro 10" should all give `nullptr`. A check that the caption of 5.1 is exactly "QUADRO 5.1" guards the constant that is now shared.

@@ -4,7 +4,8 @@
  * takes a statement already computed in the context through QuadrosCalculados and copies it, order
  * included, into the print datasets in the order `dataSets` names them. Quadros 7 and 8 also
  * define their datasets' fields before any computation, and Quadro 9 splits one section into two
- * filtered copies.
+ * filtered copies. The lookup by number also takes the number as people write it, after the word
+ * QUADRO or the letter Q.
  */
 #include "DefinicaoQuadro.h"
 
@@ -14,6 +15,7 @@
 #include "GeradoresQuadros.h"
 #include "QuadrosCalculados.h"
 
+#include <QStringView>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -134,6 +136,12 @@
     cdsQ9A2.open();
 }
 
+// What a person may write before a statement's number: the word its caption shows, or the
+// word's first letter. The captions are built from the same word, so whatever caption the
+// windows and the list show is also a name that find() takes.
+constexpr QStringView kPalavraQuadro = u"QUADRO";
+constexpr QStringView kLetraQuadro = u"Q";
+
 // The suffix, not the number, makes the module, class and object names: number "5.1" with suffix
 // "51" gives TdmQuadro51, TFrmQuadro51 and FrmQuadro51, while the caption reads "QUADRO 5.1".
 // Without `prepara` the report gets no field definitions in advance.
@@ -148,7 +156,7 @@
     d.dataSets = std::move(dataSets);
     d.classe = u"TFrmQuadro"_s + sufixo;
     d.nomeObjeto = u"FrmQuadro"_s + sufixo;
-    d.caption = u"QUADRO "_s + d.numero;
+    d.caption = kPalavraQuadro.toString() + u' ' + d.numero;
     d.cabecalho = std::move(cabecalho);
     d.redimensionavel = redimensionavel;
     d.topicoAjuda = std::move(topicoAjuda);
@@ -216,6 +224,26 @@
     return todas;
 }
 
+// The number in what a person writes for a statement: "5.1", "Quadro 5.1", "quadro-5.1" and
+// "Q5.1" all give "5.1". A text with neither prefix comes back as it is, less the blanks
+// around it. Whether the number exists is for the caller to find out.
+QString numeroEscrito(const QString &texto)
+{
+    const QStringView escrito = QStringView(texto).trimmed();
+    // The word goes first: it begins with the letter, which would leave "UADRO 5" behind.
+    for (QStringView prefixo : { kPalavraQuadro, kLetraQuadro }) {
+        if (!escrito.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        QStringView numero = escrito.mid(prefixo.size()).trimmed();
+        // On a command line a blank would need quotes, so one hyphen or underscore may stand
+        // in its place. Without a prefix it is not skipped: "-5" is no statement.
+        if (numero.startsWith(u'-') || numero.startsWith(u'_'))
+            numero = numero.mid(1).trimmed();
+        return numero.toString();
+    }
+    return escrito.toString();
+}
+
 } // namespace
 
 const QList<DefinicaoQuadro> &DefinicaoQuadro::todas()
@@ -228,16 +256,21 @@
 
 const DefinicaoQuadro *DefinicaoQuadro::find(const QString &numero)
 {
+    // Only the writing around the number is forgiven. The number itself must match exactly, so
+    // the suffix "51" does not find "5.1", and neither does "5,1", which could also mean the
+    // two statements 5 and 1.
+    const QString procurado = numeroEscrito(numero);
     // A linear search that returns the first match; a number not in the list yields nullptr.
     for (const DefinicaoQuadro &d : todas())
-        if (d.numero == numero)
+        if (d.numero == procurado)
             return &d;
     return nullptr;
 }
 
 const DefinicaoQuadro *DefinicaoQuadro::porModulo(const QString &modulo)
 {
-    // Compares against the full module name, such as "TdmQuadro51", not against the number.
+    // Compares against the full module name, such as "TdmQuadro51", not against the number. The
+    // name is taken as it stands: only find() reads the forms a person may write.
     for (const DefinicaoQuadro &d : todas())
         if (d.modulo == modulo)
             return &d;
